In the load case tests, the loads of the wall's cases are stated twice: once in the text of the model that holds every case, and again in the arguments that build each case as a model of its own. The settlement of -0.002 is typed in both places, and so are the placeholders for absent loads. One test even swaps the wind's forces by searching the finished text. State each case's loads once and derive both kinds of model from that statement, so that the two cannot drift apart. The model texts must stay exactly as they are.

The test that each case gives the results of its model alone rests on two descriptions of the same four load cases. The `CASES` string describes them as sections of one file, and the `alone` array describes them again as arguments of `wall`. The comparison is meaningful only while the two descriptions agree, and at present only the person typing them keeps them in agreement.

The sharing is uneven today. The forces and accelerations of dead and wind have constants, `DEAD_FORCES`, `DEAD_ACC`, `WIND_FORCES` and `WIND_ACC`, which both descriptions use. The settlement has none: `CASES` contains the record `4 0 1 0.0 -0.002`, while `alone` passes `"-0.002"` as the roller value. The temperatures come from one function, but their `*TEMPERATURES` heading is written in both places. Cases without forces or acceleration have to pass `"0\n"` and `"0.0 0.0 1.0"` by hand, in a row of string arguments that the compiler cannot tell apart.

If someone changes the settlement in `CASES` to -0.003 and forgets `alone`, the test most likely fails as though the program treated the settle case wrongly. The reader then looks for a fault in the solver when the fault is in the test's data. I want the loads to have a single statement, so that such a mismatch cannot be written.

I therefore describe a case as a small struct, `WallCase`, with a name, forces, acceleration, roller settlement and temperatures, each load empty where the case has none. `wall` takes one such case and puts its loads in the main sections, supplying the zero placeholders itself. `CASES` becomes a vector of four of these, and a second function, `wall_of`, writes the sections of the cases after the first and passes the first to `wall` as the base case. Designated initializers suit the table because most cases fill only one or two fields, and the test support code already uses them for its run options.

A smaller step would be to add a constant for the settlement and leave the rest alone. That removes one repeated number, but the structure of each case would still be written twice, and so would the placeholders. Another way is to write every section for every case, with zeros where there is no load. I reject that because it changes the input: a case that simply omits a section is a situation worth keeping in these tests, so `wall_of` writes a section only when its field is filled.

Take settle as an example. Now `CASES` spells out `*CASE settle`, `*DISPLACEMENTS`, a count of 1 and the record `4 0 1 0.0 -0.002`, and `alone` separately calls `wall("0\n", "-0.002", "0.0 0.0 1.0", "")`. With the table, the entry holds only the name and `.roller = "-0.002"`. `wall_of` produces the same heading, count and record from it, and `wall` produces the same roller value, zero forces and zero acceleration.

Heat works the same way through another field. `temperatures()` now returns its records starting with the count of 12, and both users put the heading in front. I let the function return the whole section, heading included, so `wall` and `wall_of` only append it. For a case without temperatures the field is an empty string and appending it adds nothing. Alone, the heat model still has a force count of 0, a roller value of 0.0 and the temperatures after the orthotropic record.

One detail needs care: line ends. The acceleration strings have none today, and `wall` adds it. In the table the acceleration is a complete record with its line end, like the forces, so `wall` must not add another, and its placeholder becomes `0.0 0.0 1.0` with a line end. The roller stays a bare value, because it sits inside a support line in one model and inside a displacement record in the other. The order of sections in a case, forces before acceleration, also has to stay as it is for the text to be identical.

The test on the sparse and iterative systems gains the most in clarity. It copies the `CASES` text, finds `WIND_FORCES` inside it and replaces that stretch with forces on nodes 10 and 6. If the search ever missed, `replace` would throw `std::out_of_range`, which says little about the cause. With the table the test copies the vector and assigns the wind's `forces`, and `wall_of` builds the model. The dead case, which the test now has to pass again as separate arguments, comes along with the copy.

No new test is needed, because the existing ones pin the outcome: the model texts do not change, so the same runs are compared as before. In the loop over the four cases I keep the index, since `results_of` takes the number of the set in the report, and I use the case's name in the trace instead of its number. A failure then says `case settle` rather than `case 2`. The combination stays literal text in `wall_of`, with its count of 4 and its factors, because it belongs to these four cases and is not a load of any one of them.

@@ -73,12 +73,19 @@
 
 // ----------------------------------------------- every case as its own model
 
+// A load case of the wall. The settlement of its roller is a value, its
+// temperatures a whole section, the others the records of theirs; each is
+// empty where the case has none.
+struct WallCase {
+    std::string name;
+    std::string forces = "", acc = "", roller = "", temperatures = "";
+};
+
 // A wall of quadrilaterals (isotropic steel) under a row of triangles (a ply
 // at 25 degrees), both expanding; held at the left edge, on a roller and a
-// spring at the right. The main sections' loads, the supports' values and
-// the sections after the acceleration record are given apart.
-std::string wall(const std::string& forces, const std::string& roller, const std::string& acc,
-                 const std::string& extension) {
+// spring at the right. The main sections and the section of temperatures give
+// the loads of `c`; `extension` follows them.
+std::string wall(const WallCase& c, const std::string& extension = "") {
     std::string s =
         "Wall of two materials\nNODES\n12\n"
         "1 0.0 0.0 0.0\n2 2.0 0.0 0.0\n3 4.0 0.0 0.0\n4 6.0 0.0 0.0\n"
@@ -90,15 +97,14 @@
         "8 3 2 1\n7 8 12\n9 3 2 1\n7 12 11\n"
         "MATERIALS\n1 1 210000.0 0.3 7.85E-9 1.0\n2 1 140000.0 0.3 1.6E-9 1.0\n"
         "SUPPORTS\n5\n1 1\n1 1 0.0 0.0\n5 1\n1 0 0.0 0.0\n9 1\n1 1 0.0 0.0\n4 1\n0 1 0.0 " +
-        roller + "\n12 2\n0.0 4000.0\nFORCES\n" + forces + "ACCELERATION\n" + acc + "\n";
+        (c.roller.empty() ? "0.0" : c.roller) + "\n12 2\n0.0 4000.0\nFORCES\n" + (c.forces.empty() ? "0\n" : c.forces) +
+        "ACCELERATION\n" + (c.acc.empty() ? "0.0 0.0 1.0\n" : c.acc);
     return s + "*EXPANSION\n2\n1 1.2E-5\n2 3.0E-6\n*ORTHOTROPIC\n1\n2 140000.0 9000.0 9500.0 0.3 0.28 0.42 4500.0 25.0\n" +
-           extension;
-}
-
-const std::string DEAD_FORCES = "1\n12 0.0 -50.0\n", DEAD_ACC = "9810.0 0.0 -1.0";
-const std::string WIND_FORCES = "2\n9 100.0 0.0\n5 50.0 0.0\n", WIND_ACC = "2.0 1.0 0.0";
+           c.temperatures + extension;
+}
+
 std::string temperatures() {
-    std::string s = "12\n";
+    std::string s = "*TEMPERATURES\n12\n";
     for (int n = 1; n <= 12; ++n) {
         double x = 2.0 * ((n - 1) % 4), y = 1.5 * ((n - 1) / 4);
         s += std::to_string(n) + " " + std::to_string(10.0 + 5.0 * x + 3.0 * y) + "\n";
@@ -106,10 +112,27 @@
     return s;
 }
 
-const std::string CASES = "*BASE dead\n*CASE wind\n*FORCES\n" + WIND_FORCES + "*ACCELERATION\n" + WIND_ACC +
-                          "\n*CASE settle\n*DISPLACEMENTS\n1\n4 0 1 0.0 -0.002\n*CASE heat\n*TEMPERATURES\n" +
-                          temperatures() + "*COMBINATION all\n4\ndead 1.2\nwind 0.5\nsettle 1.0\nheat 0.8\n";
-const std::string MODEL = wall(DEAD_FORCES, "0.0", DEAD_ACC, CASES);
+const std::vector<WallCase> CASES = {
+    {.name = "dead", .forces = "1\n12 0.0 -50.0\n", .acc = "9810.0 0.0 -1.0\n"},
+    {.name = "wind", .forces = "2\n9 100.0 0.0\n5 50.0 0.0\n", .acc = "2.0 1.0 0.0\n"},
+    {.name = "settle", .roller = "-0.002"},
+    {.name = "heat", .temperatures = temperatures()},
+};
+
+// The model of the four cases, the first as its base case, and of their combination.
+std::string wall_of(const std::vector<WallCase>& cases) {
+    std::string s = "*BASE " + cases[0].name + "\n";
+    for (std::size_t k = 1; k < cases.size(); ++k) {
+        const WallCase& c = cases[k];
+        s += "*CASE " + c.name + "\n";
+        if (!c.forces.empty()) s += "*FORCES\n" + c.forces;
+        if (!c.acc.empty()) s += "*ACCELERATION\n" + c.acc;
+        if (!c.roller.empty()) s += "*DISPLACEMENTS\n1\n4 0 1 0.0 " + c.roller + "\n";
+        s += c.temperatures;
+    }
+    return wall(cases[0], s + "*COMBINATION all\n4\ndead 1.2\nwind 0.5\nsettle 1.0\nheat 0.8\n");
+}
+const std::string MODEL = wall_of(CASES);
 
 // The results of the report's n-th set (from 0): displacements, strains and
 // stresses, reactions.
@@ -132,15 +155,10 @@
     Outcome all = run_text(MODEL);
     ASSERT_EQ(all.r.status, 0) << all.r.err;
     EXPECT_EQ(all.r.err, "");
-    const std::string alone[] = {
-        wall(DEAD_FORCES, "0.0", DEAD_ACC, ""),
-        wall(WIND_FORCES, "0.0", WIND_ACC, ""),
-        wall("0\n", "-0.002", "0.0 0.0 1.0", ""),
-        wall("0\n", "0.0", "0.0 0.0 1.0", "*TEMPERATURES\n" + temperatures()),
-    };
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        Outcome one = run_text(alone[c]);
+        const WallCase& load = CASES[static_cast<std::size_t>(c)];
+        SCOPED_TRACE("case " + load.name);
+        Outcome one = run_text(wall(load));
         ASSERT_EQ(one.r.status, 0) << one.r.err;
         std::string mine = results_of(all.report, c);
         ASSERT_NE(mine.find(" REAZIONI VINCOLARI\r\n"), std::string::npos) << mine;
@@ -219,9 +237,9 @@
 // them only to their load over 1e18, not small against that case's own
 // displacements, and the exact system's digits show it.
 TEST(LoadCases, SparseAndIterativeSystemsSolveEveryCase) {
-    std::string cases = CASES;
-    cases.replace(cases.find(WIND_FORCES), WIND_FORCES.size(), "2\n10 100.0 0.0\n6 50.0 0.0\n");
-    const std::string model = wall(DEAD_FORCES, "0.0", DEAD_ACC, cases);
+    std::vector<WallCase> cases = CASES;
+    cases[1].forces = "2\n10 100.0 0.0\n6 50.0 0.0\n";  // the wind
+    const std::string model = wall_of(cases);
     // The runs first: mpirun refuses to start from a process that has
     // started MPI itself, as the iterative system in this one does below.
     Outcome e = run_text(model, {"--solver", "exact"}), i = run_text(model, {"--solver", "iterative"}),
